The built-in String and Array classes are described to reflection without any methods. Script-side code or the bridge can hold a managed string or array, but it cannot look up a getter by name and invoke it to learn the length or read a character. Please make these getters available through the normal method lookup and invocation: get_Length and get_Chars(Int32) on String, and get_Length and get_LongLength on Array. Lengths should come back as Int32, the long length as Int64 and a character as Char. A character index outside the string should raise IndexOutOfRangeException.

The core classes are filled in by hand. BuildCoreClasses passes each record to Define with a name, parent, type code, sizes, construct function and flags, and none of those parameters is a method. The Array record is therefore published with an empty methods list, and String goes the same way. A caller with only a class and a method name gets nothing for "get_Length", although the C++ types already offer Length() and Chars().

The obvious alternative is ClassBuilder, whose Method template generates an invoker from a member function. It does not fit here, because it resolves the result type through TypeOf, and that reaches CoreClass and then EnsureCore. BuildCoreClasses runs inside EnsureCore's call_once, so asking for Int32 that way would re-enter the same call_once and never finish. Adding the methods after the build avoids that, but it would modify records that other threads may already be reading without a lock. I therefore fill the Method entries by hand, before Define publishes each class.

AddGetter takes its result type from Core().primitives rather than from CoreClass. At that moment Int32, Int64 and Char are not yet defined, but I only store the address of each byvalType. The records live in one static object, so the address stays valid and the same build fills the contents in before call_once lets waiting threads through. The invokers are different: they run after the build, so they can use detail::BoxResult, which looks the class up in the normal way.

For String.get_Length the generated thunk would actually work as an invoker, since Length() already returns int32_t. ArrayBase::Length() returns size_t, though, and would be boxed as UInt64, which is not what managed code expects of an array length. get_Chars also needs a bounds check that Chars() does not make. Four small handwritten invokers of the same shape seem clearer than mixing two styles. They cast the target to String or ArrayBase, and never to ArrayObject, because the array may be a typed Array<T>.

Take the string "crop". Today its class has no methods, so a search for get_Length probably answers null and there is nothing to invoke. With the getters in place, get_Length returns a boxed Int32 holding 4, and get_Chars with index 1 returns a boxed Char holding 'r'. Index 4 is equal to the length, so it raises through RaiseIndexOutOfRange instead of returning the terminating zero unit, and index -1 raises as well. An array of three elements answers 3 from both of its getters, once as Int32 and once as Int64.

Array classes get the core Array class as their parent, so the two array getters belong on that record and not on each array class. The method search probably walks base classes unless it is told to look at declared methods only, which would let an Int32 array find them. An array longer than 2147483647 elements does not fit an Int32 result. get_LongLength is there for that case, and the comment on the invoker says so.

There are side effects to keep in mind. Enumerating the methods of String or Array now yields two entries each where it yielded none. Both classes are marked as listed, so the generated metadata file probably gains these methods too, and a file written before this may then have to be regenerated; that still has to be checked. I also expect a null target to be rejected before the invoker runs, as it would have to be for the generated thunks, which dereference their target in the same way.

Tests should look up each getter by name and parameter count, then check both the class and the value of the boxed result. They should read the first and last characters of a string, and check that the index equal to the length and a negative index both produce an exception. An empty string and an empty array should answer zero. One lookup should start from a concrete array class, because that confirms the getter is inherited.

@@ -5,6 +5,8 @@
 #include "Platform/Dorvan/RuntimeInternal.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dorvan
 {
@@ -22,6 +24,33 @@
 class ArrayObject : public ArrayBase
 {
 };
+
+// Invokers of the getters that String and Array offer to reflection. The target of an array getter
+// can be any Array<T>, so it is taken as the common base.
+Object* InvokeStringLength(const Method*, void* target, void**)
+{
+    return detail::BoxResult(static_cast<const String*>(target)->Length());
+}
+
+Object* InvokeStringChars(const Method*, void* target, void** args)
+{
+    const String* string = static_cast<const String*>(target);
+    const int32_t index = detail::Argument<int32_t>(args[0]);
+    if (index < 0 || index >= string->Length())
+        RaiseIndexOutOfRange();
+    return detail::BoxResult(string->Chars()[index]);
+}
+
+// Managed code takes an array's length as Int32; the long form serves arrays beyond that range.
+Object* InvokeArrayLength(const Method*, void* target, void**)
+{
+    return detail::BoxResult(static_cast<int32_t>(static_cast<const ArrayBase*>(target)->Length()));
+}
+
+Object* InvokeArrayLongLength(const Method*, void* target, void**)
+{
+    return detail::BoxResult(static_cast<int64_t>(static_cast<const ArrayBase*>(target)->Length()));
+}
 
 // The built-in class records, with the primitives indexed by their TypeCode. Some slots belong to
 // codes that are not primitives; CoreClass tells the filled ones by their valueType flag.
@@ -39,8 +68,20 @@
     return core;
 }
 
+// Adds a public instance method to a class that is not published yet. The types may belong to
+// primitives that are defined later in the build: only their addresses are stored here.
+void AddGetter(Class& klass, const char* name, TypeCode result, std::vector<const Type*> parameters, Invoker invoker)
+{
+    Method& method = klass.methods.emplace_back();
+    method.name = name;
+    method.declaringClass = &klass;
+    method.returnType = &Core().primitives[result].byvalType;
+    method.parameters = std::move(parameters);
+    method.invoker = invoker;
+}
+
 // Fills in a class record that the registration templates would otherwise describe, and publishes
-// it. Callers set special members such as valueType beforehand.
+// it. Callers set special members such as valueType, and add any getters, beforehand.
 void Define(Class& klass, const char* name, Class* parent, TypeCode code, uint32_t instanceSize, uint32_t valueSize,
             void (*construct)(void*), uint32_t flags)
 {
@@ -83,6 +124,10 @@
            kTypePublic | kTypeAbstract | kTypeSerializable);
     Define(core.enumClass, "Enum", &core.valueType, kTypeClass, kObjectHeaderSize, reference, nullptr,
            kTypePublic | kTypeAbstract | kTypeSerializable);
+    AddGetter(core.array, "get_Length", kTypeInt32, {}, &InvokeArrayLength);
+    AddGetter(core.array, "get_LongLength", kTypeInt64, {}, &InvokeArrayLongLength);
+    AddGetter(core.string, "get_Length", kTypeInt32, {}, &InvokeStringLength);
+    AddGetter(core.string, "get_Chars", kTypeChar, {&core.primitives[kTypeInt32].byvalType}, &InvokeStringChars);
     Define(core.array, "Array", &core.object, kTypeClass, kArrayHeaderSize, reference, nullptr,
            kTypePublic | kTypeAbstract | kTypeSerializable);
     Define(core.string, "String", &core.object, kTypeString, sizeof(String), reference,
